Mail formatting ignores failures of the system's time calls. A time that cannot be converted to a calendar date produces a malformed Date text, and a failed clock read feeds indeterminate values into the seed for message ids and boundaries. In both cases the code should continue from a well-defined time, with a valid date in the Date text. Results for ordinary times must stay as they are.

Two functions here call the system for a time and never look at whether the call succeeded. `file_time_now` declares `timespec ts` without an initialiser, ignores the result of `clock_gettime`, and then computes with `ts.tv_sec`. If the call fails, that arithmetic reads indeterminate values. `mail_rfc822_date` ignores the result of `localtime_r`, which returns null when the year of `when` does not fit into `tm_year`. Its `t` is zero-initialised, so nothing indeterminate is read there, but a zeroed `std::tm` is no valid date either, because its `tm_mday` is 0.

The largest 64-bit `time_t`, 9223372036854775807, shows the second problem. Its year is in the hundreds of billions, so the conversion fails. If the library leaves `t` untouched, the result is "Sun, 00 Jan 1900 00:00:00 +0000", and there is no day 00. The library may also have filled in some fields before it gave up, so the fallback has to reset `t` completely. With that reset, plus day 1, year 70 and weekday 4, the same input gives "Thu, 01 Jan 1970 00:00:00 +0000". The zeroed `tm_gmtoff` makes the offset "+0000" whatever the local zone is.

I considered returning an empty string, as the message id functions do on failure. However, the composing code puts this text straight between "Date: " and the line end, so an empty result would only swap one malformed header for another. Trying `gmtime_r` next gains almost nothing, since it runs into the same year limit. The start of 1970 is a valid date and is easy to recognise as a placeholder. There is one more case next to this one: a conversion can succeed with a `tm_year` so large that adding 1900 overflows an `int`. I treat any `tm_year` above `INT_MAX - 1900` as a failed conversion, which needs `<climits>`.

For the clock, the natural second source is `std::time`. If `clock_gettime` fails and `std::time` returns 1709643789, `ts.tv_sec` takes that value and the nanoseconds are 0. If `std::time` fails as well, it returns -1. In that case `ts` stays zeroed and the function returns `FILETIME_UNIX_EPOCH`, which is 116444736000000000. A constant seed is acceptable at that point, because `hash_random_hex_token` mixes 20 fresh random bytes into every token. Giving up on the id or boundary because of the clock would therefore fail a mail for no good reason.

A test should pin the exact 1970 text for the maximum `time_t`, preferably under a zone other than UTC so that the "+0000" is checked too. This assumes a 64-bit `time_t`, because a 32-bit one cannot hold a year that large. The existing date expectations cover the ordinary path, where the conversion succeeds and `t` is used as before. The clock fallback is hard to provoke without replacing the system call, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "engine/mail/mail_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,10 +76,16 @@
     return quoted + "\"";
 }
 
-// 64-bit file time of now: 100-nanosecond ticks since 1601 (UTC).
+// 64-bit file time of now: 100-nanosecond ticks since 1601 (UTC). The start of 1970 when no clock can be read.
 uint64_t file_time_now() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        // Whole seconds are enough here: the time only seeds tokens that get fresh random bytes
+        // anyway, so a clock that fails is no reason to go without an id or a boundary.
+        ts = timespec{};
+        std::time_t seconds = std::time(nullptr);
+        if (seconds != static_cast<std::time_t>(-1)) ts.tv_sec = seconds;
+    }
     // One second is 10,000,000 ticks of 100 nanoseconds, hence the factor for seconds and the
     // division for nanoseconds.
     return static_cast<uint64_t>(FILETIME_UNIX_EPOCH) + static_cast<uint64_t>(ts.tv_sec) * 10000000u +
@@ -106,7 +113,16 @@
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm t{};
-    localtime_r(&when, &t);
+    // The conversion fails when the year does not fit into tm_year, and may have filled in a part
+    // of t by then. A year that fits only until 1900 is added to it counts as failed too.
+    if (localtime_r(&when, &t) == nullptr || t.tm_year > INT_MAX - 1900) {
+        // The Date header needs a date that exists, and a zeroed tm is none (its day is 0). The
+        // start of 1970 in UTC, a Thursday, is valid and easy to tell from a real sending time.
+        t = std::tm{};
+        t.tm_mday = 1;
+        t.tm_year = 70;
+        t.tm_wday = 4;
+    }
     long offset = t.tm_gmtoff;
     char sign = offset < 0 ? '-' : '+';
     // The sign is kept apart so that the divisions work on a positive number: -12600 seconds gives
